The runtime search tests only cover success when no earlier accepted runtime has failed to load. Add cases where an accepted runtime has no loadable library and a later one does, both in the location list and between the two home variables, so that a wrong fallback is noticed.

The tests at these two places stop at the easy outcome. In the location test the first runtime loads, so the last checks are that `runCount(second)` is 0 and that `shown()` is empty. In the home variable test both variables point at loadable runtimes, and `STRANDIX_JAVA_HOME` is only shown to be left alone. Neither says what is recorded when an accepted runtime turns out to have no library and the search has to move on. A mistake there would be costly: the launcher could load one runtime's library while `jvmHome` or `selectedJvmVersion` still describes another.

I want one case for each of these places. The fixture's `withoutLibrary()` already builds a runtime that passes validation but cannot be loaded, so no new helper is needed. I could instead turn the second runtime of the existing tests into the fallback, but that would give up their checks that the search stops early, so separate tests are better. The home variables deserve their own case because the search probably handles them apart from the location list.

For the list, take `broken` with the default version 1.8.0_66 and `working` reporting 17.0.15. With both as A entries, `accepted()` should hold both executables in that order, the version should be 17.0.15, and `jvmHome` should be the `bin` folder of `working` followed by `..`. The present home variable test expects 11.0.2 from `WENDLE_JAVA_HOME`. With a library-less runtime there and a loadable 17.0.15 runtime in `STRANDIX_JAVA_HOME`, the expected version becomes 17.0.15.

The versions must differ, otherwise a stale record would pass unnoticed. `accepted()` matters as well, because it proves that the first runtime was really tried and not refused during validation. Both cases also pin down that `shown()` stays empty: a failure that a later runtime makes good should not put a message in front of the user. Only test code is involved, so the search itself behaves as before.

@@ -177,6 +177,20 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The first runtime is accepted but has no library; what is recorded is the one that loads.
+TEST_F(Search, LoadableRuntimeAfterAnUnloadableOneIsRecorded) {
+  std::wstring broken = makeRuntime(path(L"broken"), withoutLibrary());
+  std::wstring working = makeRuntime(path(L"working"), {"openjdk version \"17.0.15\" 2025-04-15"});
+  setting(keys::kJvmLocations, "A" + narrowText(broken) + ";A" + narrowText(working));
+  ASSERT_TRUE(LoadDLL());
+  EXPECT_EQ(accepted(), (std::vector<std::string>{exeOf(broken), exeOf(working)}));
+  EXPECT_EQ(selectedJvmVersion, std::optional<std::string>("17.0.15"));
+  std::string exe = exeOf(working);
+  EXPECT_EQ(jvmHome, exe.substr(0, exe.size() - 8) + "..");
+  // The failure of the first runtime is not shown once a later one loads.
+  EXPECT_TRUE(shown().empty());
+}
+
 // Both home variables point at loadable runtimes. The selected version and the untouched second
 // runtime show which one the search took.
 TEST_F(Search, WendleJavaHomeBeforeStrandixJavaHome) {
@@ -187,6 +201,17 @@
   ASSERT_TRUE(LoadDLL());
   EXPECT_EQ(selectedJvmVersion, std::optional<std::string>("11.0.2"));
   EXPECT_EQ(runCount(strandixHome), 0);
+}
+
+TEST_F(Search, StrandixJavaHomeWhenWendleJavaHomeDoesNotLoad) {
+  std::wstring wendleHome = makeRuntime(path(L"w"), withoutLibrary());
+  std::wstring strandixHome = makeRuntime(path(L"s"), {"openjdk version \"17.0.15\" 2025-04-15"});
+  SetEnvironmentVariableA("WENDLE_JAVA_HOME", narrowText(wendleHome).c_str());
+  SetEnvironmentVariableA("STRANDIX_JAVA_HOME", narrowText(strandixHome).c_str());
+  ASSERT_TRUE(LoadDLL());
+  EXPECT_EQ(accepted(), (std::vector<std::string>{exeOf(wendleHome), exeOf(strandixHome)}));
+  EXPECT_EQ(selectedJvmVersion, std::optional<std::string>("17.0.15"));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Search, RelativePassTakesShippedRuntimesWithoutRunningThem) {
